When an attestation cannot be saved, a reason that spans several lines spills its later lines to the left margin, where they look like separate output. A blank reason leaves a dangling colon. The warning should stay readable as one message in both cases.

warn_attestation_not_saved places `why` directly after "failed to persist attestation: " and adds one line feed. That assumes a reason that is neither blank nor longer than one line. The callers in the verify and numerics commands pass error texts from the workspace and graph layers, and the parameter is a plain std::string_view, so nothing in the function enforces that assumption. The most direct place to deal with it is where the warning is composed, because both commands then benefit without changing their calls.

With the reason "disk full\r\nretry later", the present code prints "  warning: failed to persist attestation: disk full" and then "retry later" at column zero, with the carriage return still in the stream. In the new form the first line reads the same and the second becomes "    retry later", two blanks deeper than the warning itself. With an empty reason, the present text ends in a colon and a blank. The new text is "  warning: failed to persist attestation" followed by the line feed. A reason of white space alone gives that same text.

I considered text::escape_controls, which would keep everything on one line, but it writes a line feed as a literal "\n", and that makes a long message harder to read. append_block is another candidate, but it puts a title line above the body, which is too heavy for a one-sentence warning. A small file-local helper that indents the lines after the first is enough. I trim the reason with text::trim first, so a trailing line feed does not produce an extra line holding only blanks.

An ordinary one-line reason such as "database is locked" must print exactly as it does today, since it has no outer white space and no line feed. A reason with white space at its ends does lose it, which is a small visible difference. An empty line inside a reason stays, as a line of four blanks, and a carriage return that is not followed by a line feed is kept too. A test should capture standard error and pin down the one-line, two-line with "\r\n", empty and trailing line feed cases.

@@ -21,6 +21,22 @@
 namespace tamrow::cli::support {
 
 using verifier::VerificationStatus;
+
+namespace {
+
+// `message` with the lines after its first set four blanks in, and without a carriage return
+// before a line feed, so that a reason of several lines reads as one warning.
+std::string indent_later_lines(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+    out += message[i];
+    if (message[i] == '\n') out += "    ";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string verification_label(VerificationStatus status, bool styled) {
   const char* label = status == VerificationStatus::Verified   ? "VERIFIED"
@@ -66,7 +82,10 @@
 }
 
 void warn_attestation_not_saved(std::string_view why) {
-  std::fputs(fmt::format("  warning: failed to persist attestation: {}\n", why).c_str(), stderr);
+  const std::string_view reason = text::trim(why);
+  // A blank reason takes the colon with it.
+  const std::string tail = reason.empty() ? std::string() : ": " + indent_later_lines(reason);
+  std::fputs(fmt::format("  warning: failed to persist attestation{}\n", tail).c_str(), stderr);
   std::fflush(stderr);
 }
 
